The wireframe and untrimmed-surface tests name their work folders and files after the corpus file without its extension. The corpus listing takes both `.igs` and `.iges`, so `part.igs` and `part.iges` share one result folder. In the export round trip, where files run side by side, they also share a temporary folder, the exported files and the read-back folders. One file can then be judged by the other's bodies, and a failed import can pass unnoticed. Each corpus file should keep its own results, with a test covering two files that differ only in extension.

The corpus tests need a place for what the translator makes of each file, and they derive it from `file.stem()`. The curve test and the surface test both use `work_ / file.stem()`, and `ExportAndReadBack` builds its `tmp-` folder, its import folder, the two exported files and the two read-back folders from the same stem. The stem is not a unique key for a corpus file, because `IgesFiles` accepts both `.igs` and `.iges`, in upper or lower case.

Take a folder that holds `part.igs` and `part.iges`. Under the present lines both give `out` the value `work_ / "part"`. In `ExportAndReadBack` both get the temporary folder `tmp-part`, both export to `part-2.igs` and `part-1.igs`, and both read back into `part-back-2` and `part-back-1`. The comment over `RoundTrip` promises each file a temporary folder of its own so that the files can run side by side, and for such a pair that promise does not hold.

The consequences differ between the two kinds of test. In the curve and surface tests, where one import writes into the folder of an earlier one, the danger is a stale result. If the second import writes nothing, `iges_import_curve.xmt_txt` or `iges_import_1.xmt_txt` from the first is still there, so the `ASSERT_TRUE` on its existence passes and the measurements are of the wrong bodies. If the two files happen to describe the same model, a failed import would go unnoticed altogether.

In the round trip it is worse, because two runs write the same paths at the same time. By the time the results are received, `r.bodies` of both trips is one path, so one of the two files can be judged by the other's bodies. Which one that is depends on timing, and the exported files and the read-back folders have the same problem. A mismatch there would look like a translator fault when it is really a clash of names in the test.

The simplest unique key is the whole file name. The listing covers a single folder, so two of its entries cannot have the same `filename()`. With it, `part.igs` gets `tmp-part.igs`, the import folder `part.igs`, the exports `part.igs-2.igs` and `part.igs-1.igs`, and the read-back folders `part.igs-back-2` and `part.igs-back-1`. `part.iges` gets the same set starting with `part.iges`, and no path is common to the two. In `ExportAndReadBack` I take the name once into a local string, so that all the paths visibly come from one key.

I consider two alternatives. Clearing `out` before each import would remove the stale result in the curve and surface tests, but in the round trip one run would delete what the other is writing. Numbering the files by their position in the listing would be unique, but the work folder would become hard to read when somebody looks into it after a failure, and the numbers would shift whenever the corpus grows. The file name avoids both drawbacks.

One side effect needs care: a result folder now carries the name of its source file. If a source lay directly in the work folder, the folder and the file would be the same path. Corpus files lie in a folder of their own, so they are not affected, but a test that makes its own input has to keep that input in a subfolder. I also expect the caller script to be indifferent to a dot in the output folder's name, since it is handed a quoted path to put the results in.

The new test should not depend on the corpus happening to hold such a pair, so it makes one. Two cubes built by the modeller, with sides of 0.1 m and 0.2 m, are exported with `--edges-only`, and the files are renamed to `part.igs` and `part.iges` under a `sources` folder. Renaming after the export means that the export itself always writes an ordinary `.igs` path. Both files then go through `ExportAndReadBack` side by side, as corpus files do.

A cube has twelve equal edges, so the expected total lengths are 1.2 m for `part.igs` and 2.4 m for `part.iges`. Under the present naming both trips point at the same `iges_import_curve.xmt_txt`, so once both imports have written it before the first result is received, one length is received twice and at least one of the two expectations must fail. With separate names each trip returns its own length. The test checks the length of the imported bodies, the length that Open CASCADE's reader finds in each exported file, and the length of the bodies read back, for both units codes, because each of these has a path that could clash.

Straight edges keep the test about names and not about curve conversion, and sides this large keep rounding in the written coordinates well below the relative tolerance of 1e-6, in inches too. The existing comparisons with Open CASCADE's reader keep their tolerances and their lists of known differences. The comment over `RoundTrip` should now also say why the whole file name is used, so that nobody shortens it back to the stem.

@@ -245,7 +245,7 @@
             if (k.file == name)
                 skipped.insert(k.de);
 
-        const fs::path out = work_ / file.stem();
+        const fs::path out = work_ / file.filename();
         const std::string log = ImportThroughCaller(file, work_ / "tmp", out);
         ASSERT_TRUE(fs::exists(out / "iges_import_curve.xmt_txt")) << log;
         // Curves only: no further parts.
@@ -293,7 +293,8 @@
 }
 
 // The translator's and the probe's runs of one file: each file in a temporary folder of its own, so
-// that the files run side by side.
+// that the files run side by side. Folders and files are named after the whole file name, as a .igs
+// and a .iges may share a stem.
 struct RoundTrip {
     fs::path bodies;
     std::string log;
@@ -304,18 +305,19 @@
 
 RoundTrip ExportAndReadBack(const fs::path& file, const fs::path& work) {
     RoundTrip r;
-    const fs::path tmp = work / ("tmp-" + file.stem().string());
+    const std::string name = file.filename().string();
+    const fs::path tmp = work / ("tmp-" + name);
     fs::create_directories(tmp);
-    const fs::path out = work / file.stem();
+    const fs::path out = work / name;
     r.log = ImportThroughCaller(file, tmp, out);
     r.bodies = out / "iges_import_curve.xmt_txt";
     for (const int units : {2, 1}) {
         const std::string tail = "-" + std::to_string(units);
-        r.iges[units] = work / (file.stem().string() + tail + ".igs");
+        r.iges[units] = work / (name + tail + ".igs");
         r.log += ExportThroughCaller(r.bodies, tmp, r.iges[units], units);
         r.fails[units] = OcctFails(r.iges[units]);
         r.theirs[units] = OcctCurves(r.iges[units]);
-        r.back[units] = work / (file.stem().string() + "-back" + tail);
+        r.back[units] = work / (name + "-back" + tail);
         r.log += ImportThroughCaller(r.iges[units], tmp, r.back[units]);
     }
     return r;
@@ -351,6 +353,49 @@
         }
     }
     EXPECT_FALSE(files.empty()) << "no wireframe files in " << CorpusDir();
+}
+
+// Two files whose names differ only in the extension, run side by side: each keeps its own bodies.
+TEST_F(WireframeImport, FilesOfOneStemKeepTheirResultsApart) {
+    const PK_AXIS2_sf_t basis{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}};
+    struct Case {
+        const char* name;
+        const char* file;
+        double side;
+    };
+    const Case cases[] = {{"small", "part.igs", 0.1}, {"large", "part.iges", 0.2}};
+    // Apart from the results, whose folders take the files' names.
+    const fs::path sources = work_ / "sources";
+    fs::create_directories(sources);
+    std::vector<std::future<RoundTrip>> trips;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PK_BODY_t cube = PK_ENTITY_null;
+        ASSERT_EQ(PK_BODY_create_solid_block(c.side, c.side, c.side, &basis, &cube), PK_ERROR_no_errors);
+        const fs::path bodies = work_ / (std::string(c.name) + ".xmt_txt");
+        PK_PART_transmit_o_t options;
+        ASSERT_EQ(PK_PART_transmit(1, &cube, bodies.string().c_str(), &options), PK_ERROR_no_errors);
+        const fs::path iges = work_ / (std::string(c.name) + ".igs");
+        const std::string log = ExportThroughCaller(bodies, work_ / "tmp", iges, 2, "--edges-only");
+        ASSERT_TRUE(fs::exists(iges)) << log;
+        fs::rename(iges, sources / c.file);
+    }
+    for (const Case& c : cases)
+        trips.push_back(std::async(std::launch::async, ExportAndReadBack, sources / c.file, work_));
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        RoundTrip r = trips[i].get();
+        const double length = 12 * cases[i].side;
+        ASSERT_TRUE(fs::exists(r.bodies)) << r.log;
+        EXPECT_NEAR(Receive(r.bodies).length, length, 1e-6 * length);
+        for (const int units : {2, 1}) {
+            SCOPED_TRACE("units code " + std::to_string(units));
+            EXPECT_NEAR(Total(r.theirs[units]).length, length, 1e-6 * length);
+            const fs::path back = r.back[units] / "iges_import_curve.xmt_txt";
+            ASSERT_TRUE(fs::exists(back)) << r.log;
+            EXPECT_NEAR(Receive(back).length, length, 1e-6 * length);
+        }
+    }
 }
 
 TEST_F(WireframeImport, EdgesOfModellerSolidsReadBackByOpenCascade) {
@@ -445,7 +490,7 @@
             DeleteAllEntities(GetEntityCount());
         }
 
-        const fs::path out = work_ / file.stem();
+        const fs::path out = work_ / file.filename();
         const std::string log = ImportThroughCaller(file, work_ / "tmp", out);
         ASSERT_TRUE(fs::exists(out / "iges_import_1.xmt_txt")) << log;
         const ReceivedSheets ours = ReceiveSheets(out / "iges_import_1.xmt_txt");
